When `lint --changed-since` looks up the old manifest and git is killed, cannot start for want of resources, or loses its output, the step can carry on as if git had merely been unsure. If `quillspan.toml` was a symbolic link at the revision, every current requirement then counts as changed, with no word of the failure. If git is killed while showing the manifest, or fails silently, the error can end without a reason. Such runs should fail the step and say what became of git. Unknown revisions, missing manifests and an absent git should behave as today.

The old manifest comes from git in up to three runs. `follow_manifest_at` asks `rev-parse` for the tree of `cwd` at `ref`, then asks `cat-file` for the manifest with its links followed inside that tree. When that function returns none, `changed_requirement_ids_since` falls back to the show command and takes its output or its message as the answer.

The weak point is how much the word "none" covers. `succeeded` is false when git exits with a non-zero status, but also when it is killed by a signal, cannot be started, or has its output lost. In all of those cases `follow_manifest_at` returns `std::nullopt`. A revision that git does not know is a proper reason to let the show command decide. A killed `cat-file` is not, because it has told me nothing about the manifest.

The fallback is harmful in exactly the case the batch read exists for. For a symbolic link, `git show` prints the blob of the link, which is the path it holds, and not the text of the file behind it. That path normally does not parse as a manifest, and a text from the revision that does not parse leaves `old_titles` empty by design. Every current id is then inserted into `changed`, and nothing reports that git failed.

Take a current manifest with REQ-A and REQ-B, both unchanged since HEAD, where `quillspan.toml` at HEAD is a link holding `shared/quillspan.toml`. If `cat-file` is killed by signal 9, the present code runs the show command, gets the text `shared/quillspan.toml`, fails to parse it and returns both REQ-A and REQ-B as changed. The correct answer is the empty set, and the user has no hint that the result is wrong. With the new code the step fails with `git show HEAD:./quillspan.toml: git cat-file: killed by SIGKILL (signal 9)`.

The show command has a related gap. When it starts but does not succeed, the present code reads only its standard error. If git is killed before writing anything, that text is empty and the error is `git show HEAD:./quillspan.toml: ` with nothing after the colon. If it is killed after writing part of a message, `is_absent_at_ref` can find one of its markers in the fragment, and the manifest is then taken as absent. The same example with a killed show command should instead end in `killed by SIGKILL (signal 9)`.

`util/process.h` already draws the distinction I need. `lost_answer` gives a text when the run was killed, could not start for want of resources, or lost its output. It gives none when the program ran to its end, whatever its status, or could not be found or executed at all. That last part matters, because a machine without git must still reach the show command and fail there with the message it gives today. I therefore call `lost_answer` before `succeeded` for both `rev-parse` and `cat-file`, and leave the status check as it is for the ordinary cases.

I considered repairing the fallback instead, by detecting that the entry at the revision is a link and only then refusing the show output. That needs yet another git run at a moment when git runs are failing, and it would still hide the first failure. Retrying the lost run is no better, since a process killed for lack of memory will probably be killed again. Failing with the reason is simpler and honest.

This choice has a cost. When the old manifest is a regular file and only `cat-file` is killed, the show command today prints the right text and the step succeeds by luck. After the change that run fails. I accept this, because the code cannot know at that point whether the entry is a link, and a lint result should not depend on which of the two it was.

The prefix of the new failures stays `git show REF:./quillspan.toml: `, even when the lost run is `rev-parse` or `cat-file`. The header promises that prefix for failures at the revision, and callers and tests may rely on it. To keep the message truthful I put the name of the subcommand after the prefix, so the reader can see which run was lost. A small helper, `git_failure`, builds the prefix in one place, since several returns now need it.

The return type of `follow_manifest_at` has to change, because it now has three outcomes: an answer, no answer, and a failure. Wrapping the optional in a `Result` would work but stacks two layers of emptiness. `FollowedManifest` already has the kind `unknown`, which is also its default, so I return `Result<FollowedManifest>` and let `unknown` mean that the show command decides. The final conversion of `unknown` to none then goes away, and the reply of `parse_followed_reply` can be returned directly.

With failures possible at two stages, the lookup no longer reads well inside `changed_requirement_ids_since`. I move it out: `titles_at_ref` chooses between the batch read and the show command, `shown_titles` runs the latter, and `titles_of_old_text` holds the rule that an unparsable old text counts as having no requirements. The main function then passes on an error or compares titles. The comparison itself keeps its condition and only reaches the map through the `Result`.

In `shown_titles` the order of checks is deliberate. A run that yields no output keeps the message of `show.error()`, as now. A successful run is parsed. Only then comes `lost_answer`, ahead of `is_absent_at_ref`, so that fragments from a killed git are never interpreted. A git that exits normally with a non-zero status and a blank standard error gets `exit status N` as its reason; status 1 gives `git show HEAD:./quillspan.toml: exit status 1`, where today the text after the colon is blank. A message with words in it passes through untouched.

A non-zero exit of `rev-parse` must not become an error, however tempting the symmetry is. An unknown revision is an ordinary outcome of that command, and the show command then supplies the message users see. A `cat-file` that exits with a non-zero status also still leads to the show command, as does a reply that `parse_followed_reply` does not understand. A dangling link or one that leaves the tree still counts as an absent manifest, so all current ids are changed.

A test should put a small stand-in script named `git` first on PATH that kills itself for one chosen subcommand and otherwise passes its arguments on. Killing `cat-file` with a linked manifest should give the error above and not a set of ids, and killing `rev-parse` should name that subcommand. Killing the show command after it prints an absence message should give an error, and a silent exit with status 1 should mention that status. Beside these, an unknown revision and a missing git should keep their present messages.

@@ -9,6 +9,11 @@
 // nothing outside the repository is read. When the batch read cannot tell (an unknown
 // revision, a manifest missing there, git not found), the show command decides, and its
 // messages are the step's messages.
+//
+// A git run that is killed, cannot start for want of resources or loses its output says
+// nothing about the manifest: the step fails and tells what became of the run. The show command
+// does not stand in for a lost batch read, since of a symbolic link it prints only the path
+// that the link holds.
 #include "changed/changed_requirements.h"
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 // "REF:./quillspan.toml": the manifest beside the current directory, at the revision.
 std::string manifest_at(const std::string& ref) {
   return ref + ":./" + std::string(k_manifest_name);
+}
+
+// The step's failure when git does not give the manifest at `ref`, with the reason.
+Unexpected<std::string> git_failure(const std::string& ref, const std::string& reason) {
+  return unexpected("git show " + manifest_at(ref) + ": " + reason);
 }
 
 // True for the text of a git object id: 40 (SHA-1) or 64 (SHA-256) lower-case hex digits.
@@ -65,23 +75,62 @@
 }
 
 // The manifest at `ref` from git's batch read, its links followed within the tree of `cwd` at
-// `ref`. None when git cannot tell: the revision or the directory is unknown there, the
-// manifest is missing, or git does not run.
-std::optional<FollowedManifest> follow_manifest_at(const std::string& cwd, const std::string& ref) {
+// `ref`. Its kind is unknown when git cannot tell: the revision or the directory is unknown
+// there, the manifest is missing, or git is not found. Fails when a git run is lost.
+Result<FollowedManifest> follow_manifest_at(const std::string& cwd, const std::string& ref) {
   const Result<ProcessOutput, ProcessError> tree =
       run_process(tree_at_ref_command(cwd, ref), k_c_locale);
-  if (!succeeded(tree)) return std::nullopt;
+  if (const auto lost = lost_answer(tree, "git")) {
+    return git_failure(ref, "git rev-parse: " + *lost);
+  }
+  if (!succeeded(tree)) return FollowedManifest{};
   std::string_view id = tree->stdout_bytes;
   if (id.ends_with('\n')) id.remove_suffix(1);
-  if (!is_object_id(id)) return std::nullopt;
+  if (!is_object_id(id)) return FollowedManifest{};
   // The tree's id keeps the name to one line, whatever characters the revision text holds.
   const std::string name = std::string(id) + ":" + std::string(k_manifest_name) + "\n";
   const Result<ProcessOutput, ProcessError> reply =
       run_process(follow_links_command(cwd), k_c_locale, name);
-  if (!succeeded(reply)) return std::nullopt;
-  FollowedManifest followed = parse_followed_reply(reply->stdout_bytes);
-  if (followed.kind == FollowedManifest::Kind::unknown) return std::nullopt;
-  return followed;
+  if (const auto lost = lost_answer(reply, "git")) {
+    return git_failure(ref, "git cat-file: " + *lost);
+  }
+  if (!succeeded(reply)) return FollowedManifest{};
+  return parse_followed_reply(reply->stdout_bytes);
+}
+
+// The titles of a manifest text from a revision. A text that no longer parses compares as a
+// manifest without requirements.
+TitleMap titles_of_old_text(std::string_view text) {
+  Result<TitleMap> titles = read_requirement_titles(utf8::decode_lossy(text));
+  return titles ? std::move(titles).value() : TitleMap{};
+}
+
+// The titles that the show command gives at `ref`; none when it says that the manifest is
+// absent there. Fails with git's message, or with how git ended when it was killed or left no
+// message.
+Result<TitleMap> shown_titles(const std::string& cwd, const std::string& ref) {
+  const Result<ProcessOutput, ProcessError> show =
+      run_process(show_manifest_command(cwd, ref), k_c_locale);
+  if (!show) return git_failure(ref, show.error().message);
+  if (succeeded(show)) return titles_of_old_text(show->stdout_bytes);
+  // The message of a killed git may be cut short, so it is not read for an answer.
+  if (const auto lost = lost_answer(show, "git")) return git_failure(ref, *lost);
+  const std::string message = utf8::decode_lossy(show->stderr_bytes);
+  if (is_absent_at_ref(message)) return TitleMap{};
+  if (utf8::is_blank(message)) {
+    return git_failure(ref, "exit status " + std::to_string(show->exit_code));
+  }
+  return git_failure(ref, message);
+}
+
+// The titles of the manifest at `ref`: of the text that git's batch read leads to, or, when
+// that cannot tell, of what the show command prints. An absent manifest has none.
+Result<TitleMap> titles_at_ref(const std::string& cwd, const std::string& ref) {
+  Result<FollowedManifest> followed = follow_manifest_at(cwd, ref);
+  if (!followed) return unexpected(std::move(followed).error());
+  if (followed->kind == FollowedManifest::Kind::absent) return TitleMap{};
+  if (followed->kind == FollowedManifest::Kind::text) return titles_of_old_text(followed->text);
+  return shown_titles(cwd, ref);
 }
 
 }  // namespace
@@ -154,35 +203,15 @@
   auto new_titles = read_requirement_titles(*text);
   if (!new_titles) return unexpected(std::move(new_titles).error());
 
-  // The manifest at the revision: the text that git's batch read leads to, or, when that
-  // cannot tell, what the show command prints. Absent, it leaves the old titles empty.
-  std::optional<std::string> old_text;
-  if (std::optional<FollowedManifest> followed = follow_manifest_at(cwd, ref)) {
-    if (followed->kind == FollowedManifest::Kind::text) old_text = std::move(followed->text);
-  } else {
-    const auto show = run_process(show_manifest_command(cwd, ref), k_c_locale);
-    if (!show) return unexpected("git show " + manifest_at(ref) + ": " + show.error().message);
-    if (succeeded(show)) {
-      old_text = show->stdout_bytes;
-    } else {
-      const std::string message = utf8::decode_lossy(show->stderr_bytes);
-      if (!is_absent_at_ref(message)) {
-        return unexpected("git show " + manifest_at(ref) + ": " + message);
-      }
-    }
-  }
-  TitleMap old_titles;
-  if (old_text) {
-    // A manifest that no longer parses at the revision compares as one without requirements.
-    auto parsed = read_requirement_titles(utf8::decode_lossy(*old_text));
-    if (parsed) old_titles = std::move(parsed).value();
-  }
+  // The manifest at the revision, from git.
+  auto old_titles = titles_at_ref(cwd, ref);
+  if (!old_titles) return unexpected(std::move(old_titles).error());
 
   // New ids, and ids whose title differs byte for byte.
   RequirementIdSet changed;
   for (const auto& [id, title] : *new_titles) {
-    const auto old = old_titles.find(id);
-    if (old == old_titles.end() || old->second != title) changed.insert(id);
+    const auto old = old_titles->find(id);
+    if (old == old_titles->end() || old->second != title) changed.insert(id);
   }
   return changed;
 }
